A failed job can end with an empty reason: nothing was said, or the last message box was blank, which also hides a disconnected adapter. Blank boxes should not mask earlier box text, the status or the disconnect, and the reason should never be empty, because technicians act on it.

FailureReason takes its closing text from the last box whenever facts.messages has an element, and from lastStatus only when the vector is empty. The test is on the number of boxes, not on whether they say anything. If the last box holds only whitespace, BoxTextAsLine turns it into an empty line, and both an earlier box with real text and lastStatus are ignored. UploadPart has the same weakness: for UploadState::Disconnected it returns an empty string as soon as any box exists, on the assumption that the box explains the disconnect. Finally, when there is no upload part, no box and no status, the function returns an empty string, which BenchRun.cpp assigns to result.reason.

I want one definition of a box that says something, used in both places. A small helper, LastBoxLine, walks the boxes from the last to the first and returns the first non-empty line. UploadPart then names the disconnect when that line is empty, and FailureReason falls back to lastStatus under the same condition. Filtering blank boxes where messages are collected would also be possible, but this function would still depend on every caller doing so. The fixed sentence for a job that said nothing belongs at the very end, so that it appears only when every other source is empty.

Take an upload that ended Done, with the boxes "Upgrade Process Failed" and "\n". Today the reason is empty; with the helper it is "Upgrade Process Failed." Take a Disconnected upload with a single box " " and the status "Writing block." Today the reason is empty as well; afterwards it is "The adapter was disconnected. Writing block."

When the last box has text, the result stays as it is, because the helper returns that box at once. Tests should pin down both examples, a blank box followed by the lastStatus fallback, and default facts, which should give "The job failed without giving a reason." The opening comment also needs correcting, since it says that the status is used when there was no box. I still have to check that no existing test expects an empty reason.

@@ -1,7 +1,7 @@
 /*
  * Turns what a failed job knows into one line. FailureReason puts the job's own knowledge first:
  * an unplugged charger, a stop request, or where the upload ended. It then adds the last box text,
- * or the last status when there was no box, joined into sentences by BoxTextAsLine.
+ * or the last status when no box has text, joined into sentences by BoxTextAsLine.
  */
 #include "bench/FailureReason.h"
 
@@ -33,10 +33,21 @@
     return text;
 }
 
+// The last box that has any text, as one line; empty when no box says anything.
+std::string LastBoxLine(const FailureFacts& facts) {
+    for (auto box = facts.messages.rbegin(); box != facts.messages.rend(); ++box) {
+        const std::string line = BoxTextAsLine(*box);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
 std::string UploadPart(const FailureFacts& facts) {
     if (facts.uploadEnd == UploadState::Disconnected) {
         // The upgrade's own box says where; said once is enough.
-        return facts.messages.empty() ? "The adapter was disconnected." : "";
+        return LastBoxLine(facts).empty() ? "The adapter was disconnected." : "";
     }
     // Block 0 after the upload began means the boot loader never asked for a block.
     if (facts.block == 0) {
@@ -101,10 +112,15 @@
     if (uploaded && facts.uploadEnd != UploadState::Done) {
         reason = UploadPart(facts);
     }
-    const std::string last = facts.messages.empty() ? BoxTextAsLine(facts.lastStatus)
-                                                    : BoxTextAsLine(facts.messages.back());
+    std::string last = LastBoxLine(facts);
+    if (last.empty()) {
+        last = BoxTextAsLine(facts.lastStatus);
+    }
     if (!last.empty()) {
         reason += (reason.empty() ? "" : " ") + last;
+    }
+    if (reason.empty()) {
+        return "The job failed without giving a reason.";
     }
     return reason;
 }
